When the progress window is used for a second run, SetMaxValue and BeginLoop can leave the previous run's percentage and bar position showing. A new run may therefore open at "100%". Both should start with an empty bar and no percentage, so users are not misled.

The progress window is shared, so its widgets outlive a single run. SetMaxValue changes only the minimum and maximum of the bar before it shows and repaints the window, and BeginLoop changes only the status text and the range. Neither touches the percent label. The bar's value is cleared only by accident: QProgressBar resets itself when the old value falls outside the new range, and otherwise keeps it.

Take a run of 10 that ends with SetValue(10), which leaves "100%" in the label. SetMaxValue(40) then keeps the bar at 10, because 10 lies within 1 to 40, and the repaint shows a partly filled bar beside "100%". With the reset, the bar's value is 0, one below its minimum, and the label is empty. If BeginLoop follows the run of 10 instead, the bar now keeps 10 within 0 to 29 and "100%" stays beside a bar that has no known end. DoLoop probably only moves the bar, so the label would stay wrong for the whole loop. With the reset, the bar's value is -1 and the label is empty.

I put the two steps into one member of Private, since both kinds of run need the same clean start. It has to run after the range is set, because reset() derives its value from the current minimum. It also has to come before the repaint in SetMaxValue and before pumpEvents in BeginLoop, so that the stale state is not painted again there. I prefer an empty label to PercentText(0, maximum), because that gives a bare "%", which means nothing in an endless run.

A caller that repeats SetMaxValue or BeginLoop in the middle of a run will now see the bar start over, which suits calls that begin a run. On a newly created window nothing differs: the bar already has no value and the label has no text. A test should finish a run of 10, call SetMaxValue(40) and expect value 0 and an empty Label1. It should then do the same with BeginLoop and expect value -1.

@@ -36,6 +36,14 @@
     QProgressBar* bar = nullptr;
     QLabel* status = nullptr;
     QLabel* percent = nullptr;
+
+    // Empties the bar and the percentage, which otherwise still show where the previous run ended.
+    // Call it after setting the range: reset() puts the value one below the current minimum.
+    void clearProgress()
+    {
+        bar->reset();
+        percent->clear();
+    }
 };
 
 frmSplash::frmSplash(QWidget* parent)
@@ -111,6 +119,8 @@
     frmSplash* w = instance();
     w->d->bar->setMinimum(1);
     w->d->bar->setMaximum(maxValue > 1 ? maxValue : 2);
+    // Before the repaint below, so that the window does not open with the old percentage.
+    w->d->clearProgress();
     w->show();
     w->repaint();
     w->activateWindow();
@@ -142,6 +152,8 @@
     frmSplash* w = instance();
     w->d->status->setText(caption);
     w->d->bar->setRange(0, 29);
+    // An endless run has no percentage, so one left by a counted run must not stay beside it.
+    w->d->clearProgress();
     pumpEvents();
     if (!theSplash())
         return;
